The sidebar tests mostly click, so most of what the keyboard does there is unchecked. The month calendar's days take arrows, Page Up, Page Down, Enter and Space, yet nothing pins down which day has the focus, which month is then shown, or that moving leaves the picked day alone. The shortcut for the day before should also be checked from the note, the tag list and the calendar. Opening a note card with Enter or Return, and deleting letters from the tag search, need checks too. People who work without a mouse depend on all of this. Existing checks must stay as strict.

The calendar's grid has a keyboard contract of its own, and I want this test class to hold it. In the program, the days are one stop of the Tab order: the arrows move the focus by a day or a week, Page Up and Page Down by a month, and Enter or Space opens the focused day. `MonthCalendar` already exposes `focusDay()`, `displayMonth()` and `dayCell()`, so all of this can be observed without touching the program.

The weakness is in the tests, not in a known defect. The month picker's test presses keys, but the class has no way to put the keyboard into the day grid, and the file's opening comment describes the sidebar as clicked. If an arrow key stopped turning the month, or moving the focus started to pick days, I do not expect any check here to notice.

I prefer one table of key, number of presses and expected day over a separate function for each key. Every row starts on 10 March 2026 and makes the same checks: the focused day, the month shown, the widget that has the keyboard, the Tab stops and the moment picked. A wrong step then fails under a row name that says which key it was.

Two rows show what the table asks for. `Qt::Key_Right` pressed 22 times from 10 March must give 1 April 2026, with April as the month shown. `Qt::Key_Up` pressed 10 times goes back 70 days to 30 December 2025, which also crosses the year. The present lines press neither of these in the grid, so they give no answer for them.

The month's edge needs particular care, because 1 April already has a grey cell in March's grid. Focusing that grey cell without turning the month would look almost right, so the table compares `displayMonth()` with the first of the focused day's month. A short separate test then goes from 31 March to 1 April and back, since returning over the edge is a different step from leaving it.

Moving the focus must not open anything. The starting moment is 15:00 on 10 March, not midnight, and that helps here: a picked day becomes the start of that day, so a comparison with the afternoon notices even the same day being picked again. The picker's test already uses this moment in its last comparison. I give it one definition, so that `init()`, the picker and the new table cannot drift apart.

Opening is the other half of the contract. With two presses of Right the focus is on 12 March, for which `init()` makes no note. Return or Space must then set `selectedDate()` and `highlightedDate()` to the start of 12 March, open that day's note and give the cell its marker. The marker is checked to be absent beforehand, so its later presence means something.

The focused day also has to be sensible when no arrow has been pressed. It should be the picked day while its month is shown, and otherwise today or the 1st. Today is awkward in a test, because a run in the wrong month would change the expected answer. I turn back twelve months to March 2025, which is already past, so the expected day is always the 1st. Turning forward again must give the picked 29 March 2026.

A single Tab stop is worth pinning, since a grid in which every day takes Tab is tiresome to cross. I collect the days on screen whose focus policy includes `Qt::TabFocus` and expect exactly the focused one. The scan runs from six days before the 1st to 41 days after it. That covers any Monday-first grid of up to 42 cells, and days without a cell are skipped.

The day-step shortcut is meant to work anywhere in the window, so sending it from one widget proves little. I send Control and Page Up from the note's text, the tag list and the focused day, and expect 9 March each time. The text edit is the most interesting place, because an editor may claim navigation keys before a shortcut sees them. I compare only the date there, since the time of day is not what this test is about.

For the cards, the present test covers the layout and a mouse click. The grid has a signal for Enter or Return on the current card, and I expect the page to connect it to the same code that a click runs. The new cases make the fourth card current, which is 2 May when five days are listed newest first, and press each key in turn. They then expect that day's text and the keyboard in the editor. I set the current card directly instead of walking there with arrows, because the way `QListView` finds the next card is not what I want to pin.

Both card tests need the same five #trip notes, window size and picked tag, so that preparation moves into a helper. The check that `tagNotesPage()` exists stays in each test, because the lines after it dereference the page. The old comment there lists the tags by name, but the journal gives them in the order they were made. The tag is last either way, so I state the order that `last()` really relies on.

The tag search is checked as it narrows, but the opposite direction deserves a case of its own. After typing ALP, the list is alpha and alps. One Backspace leaves AL, which must bring also back, and two more empty the field, which must list beta as well. This test belongs before the sorting test, so that it does not depend on whether a chosen order is remembered between windows.

Finally, pressing a key on whatever has the focus becomes a small helper. The focus moves with almost every key, so the target has to be looked up again for each press. The picker's loops do this by hand today: ten presses of Up, then Return, Down, Down and Return. The helper sends the same sequence and first verifies that some widget has the focus, so the picker's checks lose nothing. The remaining assumption is that focus changes happen at once within a press, as the picker's test already relies on.

@@ -1,8 +1,9 @@
-// The sidebar in the window, clicked as a user would. The month calendar: days, chevrons,
-// TODAY, the month picker, and the markers of the days that have notes. The tags: the search,
-// the sort menu, the counts, the empty list's hint, picking a tag, and removing one after a
-// confirmation. A picked tag's notes as cards: newest first in three columns, what a card
-// shows, opening one.
+// The sidebar in the window, clicked and typed at as a user would. The month calendar: days,
+// chevrons, TODAY, the month picker, the keys that move the focus and open a day, and the
+// markers of the days that have notes. The tags: the search, the sort menu, the counts, the
+// empty list's hint, picking a tag, and removing one after a confirmation. A picked tag's
+// notes as cards: newest first in three columns, what a card shows, opening one with the
+// mouse or the keyboard.
 
 #include "TestEnvironment.h"
 
@@ -51,10 +52,9 @@
             QVERIFY(m_store->journal()->noteForDay(day));
         openWindow();
         // The afternoon of 10 March picked, and its month shown.
-        const QDateTime picked(QDate(2026, 3, 10), QTime(15, 0));
-        m_window->selection()->setSelectedDate(picked);
+        m_window->selection()->setSelectedDate(startingMoment());
         calendar()->stepDay(0);
-        m_window->selection()->setSelectedDate(picked);
+        m_window->selection()->setSelectedDate(startingMoment());
     }
 
     // A click picks a day, even a grey one of the next month; the chevrons only turn the
@@ -91,6 +91,116 @@
         QCOMPARE(calendar()->displayMonth(), QDate(today.year(), today.month(), 1));
     }
 
+    // Each row starts on 10 March with the keyboard in the grid. The month shown is always the
+    // focused day's, Tab stops at that day alone, and the day picked stays as it was.
+    void calendarKeys_moveTheFocus_andTurnTheMonth_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QDate>("focused");
+        QTest::newRow("Right, a day on") << Qt::Key_Right << 1 << QDate(2026, 3, 11);
+        QTest::newRow("Left, a day back") << Qt::Key_Left << 1 << QDate(2026, 3, 9);
+        QTest::newRow("Down, a week on") << Qt::Key_Down << 1 << QDate(2026, 3, 17);
+        QTest::newRow("Up, a week back") << Qt::Key_Up << 1 << QDate(2026, 3, 3);
+        QTest::newRow("Right, past the 31st") << Qt::Key_Right << 22 << QDate(2026, 4, 1);
+        QTest::newRow("Left, past the 1st") << Qt::Key_Left << 10 << QDate(2026, 2, 28);
+        QTest::newRow("Down, past the last week") << Qt::Key_Down << 4 << QDate(2026, 4, 7);
+        QTest::newRow("Up, into the year before") << Qt::Key_Up << 10 << QDate(2025, 12, 30);
+        QTest::newRow("Page Down, a month on") << Qt::Key_PageDown << 1 << QDate(2026, 4, 10);
+        QTest::newRow("Page Up, three months back") << Qt::Key_PageUp << 3 << QDate(2025, 12, 10);
+    }
+
+    void calendarKeys_moveTheFocus_andTurnTheMonth()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        QFETCH(QDate, focused);
+        focusCalendar();
+        press(key, times);
+        QCOMPARE(calendar()->focusDay(), focused);
+        QCOMPARE(calendar()->displayMonth(), QDate(focused.year(), focused.month(), 1));
+        QCOMPARE(QApplication::focusWidget(), calendar()->dayCell(focused));
+        QCOMPARE(tabStops(), QList<QDate>{focused});
+        QCOMPARE(m_window->selection()->selectedDate(), startingMoment());
+    }
+
+    // 1 April has a grey cell in March's grid too: the focus turns the month all the same.
+    void calendarKeys_crossTheMonthsEnd_andComeBack()
+    {
+        click(QDate(2026, 3, 31));
+        focusCalendar();
+        press(Qt::Key_Right);
+        QCOMPARE(calendar()->focusDay(), QDate(2026, 4, 1));
+        QCOMPARE(title(), u"April 2026"_s);
+        press(Qt::Key_Left);
+        QCOMPARE(calendar()->focusDay(), QDate(2026, 3, 31));
+        QCOMPARE(title(), u"March 2026"_s);
+        QCOMPARE(m_window->selection()->selectedDate(), QDate(2026, 3, 31).startOfDay());
+    }
+
+    void calendarKeys_openTheFocusedDay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // As a click does: the day is picked and highlighted, and its new note opened.
+    void calendarKeys_openTheFocusedDay()
+    {
+        QFETCH(Qt::Key, key);
+        const QDate day(2026, 3, 12);
+        focusCalendar();
+        press(Qt::Key_Right, 2);
+        QVERIFY(!hasMarker(day));
+        press(key);
+        const SelectionState *selection = m_window->selection();
+        QCOMPARE(selection->selectedDate(), day.startOfDay());
+        QCOMPARE(selection->highlightedDate(), std::optional(day.startOfDay()));
+        QVERIFY(selection->openNote());
+        QCOMPARE(selection->openNote()->day, day);
+        QVERIFY(hasMarker(day));
+        QCOMPARE(calendar()->focusDay(), day);
+        QCOMPARE(title(), u"March 2026"_s);
+    }
+
+    // March 2025 holds neither the day picked nor today.
+    void focusedDay_isThePickedOne_orTheFirstOfAMonthWithoutIt()
+    {
+        QCOMPARE(calendar()->focusDay(), QDate(2026, 3, 10));
+        click(QDate(2026, 3, 29));
+        QCOMPARE(calendar()->focusDay(), QDate(2026, 3, 29));
+        calendar()->changeMonth(-12);
+        QCOMPARE(calendar()->focusDay(), QDate(2025, 3, 1));
+        QCOMPARE(tabStops(), QList<QDate>{QDate(2025, 3, 1)});
+        calendar()->changeMonth(12);
+        QCOMPARE(calendar()->focusDay(), QDate(2026, 3, 29));
+        click(u"todayButton"_s);
+        QCOMPARE(calendar()->focusDay(), m_window->selection()->selectedDate().date());
+    }
+
+    // Each row's name is where the keyboard is.
+    void dayBeforeShortcut_worksAcrossTheWindow_data()
+    {
+        QTest::addColumn<QDate>("day");
+        for (const char *place : {"the note", "the tags", "the calendar"})
+            QTest::newRow(place) << QDate(2026, 3, 9);
+    }
+
+    void dayBeforeShortcut_worksAcrossTheWindow()
+    {
+        QFETCH(QDate, day);
+        const QByteArray place = QTest::currentDataTag();
+        QWidget *widget = calendar()->dayCell(calendar()->focusDay());
+        if (place == "the note")
+            widget = m_window->editor()->textEdit();
+        else if (place == "the tags")
+            widget = list();
+        QTest::keyClick(widget, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(m_window->selection()->selectedDate().date(), day);
+        QCOMPARE(calendar()->focusDay(), day);
+    }
+
     // Each row's name is how the month is picked; like the chevrons, it leaves the day picked.
     void monthPicker_showsTheMonthPicked_data()
     {
@@ -111,10 +221,10 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         const QPointer<QWidget> picker = QApplication::activePopupWidget();
         if (how.startsWith("Enter")) {
-            for (int year = 0; year < 10; ++year)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
-                QTest::keyClick(QApplication::focusWidget(), key);
+            press(Qt::Key_Up, 10);
+            press(Qt::Key_Return);
+            press(Qt::Key_Down, 2);
+            press(Qt::Key_Return);
         } else {
             auto *years = picker->findChild<QListWidget *>(u"yearList"_s);
             QListWidgetItem *year = years->findItems(u"2016"_s, Qt::MatchExactly).value(0);
@@ -124,15 +234,14 @@
             auto *months = picker->findChild<QTableWidget *>(u"monthGrid"_s);
             QTableWidgetItem *july = months->findItems(u"Jul"_s, Qt::MatchExactly).value(0);
             if (how.endsWith("Escape"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                press(Qt::Key_Escape);
             else
                 QTest::mouseClick(months->viewport(), Qt::LeftButton, {},
                                   months->visualItemRect(july).center());
         }
         QTRY_VERIFY(!picker || !picker->isVisible());
         QCOMPARE(calendar()->displayMonth(), month);
-        QCOMPARE(m_window->selection()->selectedDate(),
-                 QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+        QCOMPARE(m_window->selection()->selectedDate(), startingMoment());
     }
 
     // As a screen reader hears them; the looks test sees that they are drawn.
@@ -186,6 +295,20 @@
         click(u"cancelSearchButton"_s);
         QVERIFY(!field->isVisible());
         QCOMPARE(this->listed().split(u' ').size(), search.isEmpty() ? 1 : 5);
+    }
+
+    void search_widensAgain_asLettersAreDeleted()
+    {
+        click(u"searchButton"_s);
+        auto *field = control<QLineEdit>(u"searchField"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, u"ALP"_s);
+        QCOMPARE(listed(), u"alpha alps"_s);
+        press(Qt::Key_Backspace);
+        QCOMPARE(listed(), u"alpha alps also"_s);
+        press(Qt::Key_Backspace, 2);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(listed(), u"alpha alps also beta"_s);
     }
 
     // Counted once the window is up, then followed as notes are saved (the looks test sees them
@@ -258,15 +381,10 @@
         QCOMPARE(m_window->editor() != nullptr, answer != u"Cancel");
     }
 
-    // Five notes tagged #trip, on the first five days of May, written in a muddled order:
-    // newest first in three equal columns; a click opens the card's note on its day.
+    // Newest first in three equal columns; a click opens the card's note on its day.
     void cards_areNewestFirst_inThreeColumns_andOpenTheirNote()
     {
-        for (const int day : {3, 1, 5, 2, 4})
-            m_store->write(QDate(2026, 5, day), u"Day %1 #trip\nmore"_s.arg(day));
-        m_window->resize(1100, 760);
-        // The tags by name: alpha, alps, also, beta, trip.
-        m_window->selection()->setSelectedTag(m_store->journal()->tags().value().last());
+        showTripCards();
         QVERIFY(m_window->tagNotesPage());
         QCOMPARE(m_window->tagNotesPage()->headingText(), u"Notes tagged with #trip"_s);
         for (int row = 0; row < 3; ++row) {
@@ -284,6 +402,29 @@
         QCOMPARE(selection->selectedDate(), QDate(2026, 5, 4).startOfDay());
         QCOMPARE(selection->highlightedDate(), std::optional(QDate(2026, 5, 4).startOfDay()));
         QCOMPARE(m_window->editor()->textEdit()->noteText(), u"Day 4 #trip\nmore"_s);
+        QTRY_COMPARE(QApplication::focusWidget(), m_window->editor()->textEdit());
+    }
+
+    void cards_openFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    // The fourth card is the note of 2 May; the keyboard goes on to its text.
+    void cards_openFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        showTripCards();
+        QVERIFY(m_window->tagNotesPage());
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(3, 0));
+        QTest::keyClick(grid(), key);
+        QTRY_VERIFY(m_window->editor());
+        QCOMPARE(m_window->selection()->selectedTag(), nullptr);
+        QCOMPARE(m_window->selection()->selectedDate(), QDate(2026, 5, 2).startOfDay());
+        QCOMPARE(m_window->editor()->textEdit()->noteText(), u"Day 2 #trip\nmore"_s);
         QTRY_COMPARE(QApplication::focusWidget(), m_window->editor()->textEdit());
     }
 
@@ -345,6 +486,48 @@
     NoteCardGrid *grid() const { return m_window->tagNotesPage()->grid(); }
     QRect cardRect(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)); }
     void click(const QString &button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    // What init() leaves picked: an instant within the day, which picking the day again would
+    // turn into the day's start.
+    static QDateTime startingMoment() { return QDateTime(QDate(2026, 3, 10), QTime(15, 0)); }
+    // Presses key on whatever has the keyboard by then: the focus may move with each press.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    // Puts the keyboard on the day that takes it in the grid.
+    void focusCalendar()
+    {
+        DayCell *cell = calendar()->dayCell(calendar()->focusDay());
+        QVERIFY(cell);
+        cell->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), cell);
+    }
+    // The days on screen that Tab stops at. The grid begins at most six days before the 1st
+    // and has at most 42 cells.
+    QList<QDate> tabStops() const
+    {
+        QList<QDate> days;
+        for (int offset = -6; offset < 42; ++offset) {
+            const QDate day = calendar()->displayMonth().addDays(offset);
+            const DayCell *cell = calendar()->dayCell(day);
+            if (cell && (cell->focusPolicy() & Qt::TabFocus))
+                days.append(day);
+        }
+        return days;
+    }
+    // Five notes tagged #trip, on the first five days of May, written in a muddled order, and
+    // their tag picked.
+    void showTripCards()
+    {
+        for (const int day : {3, 1, 5, 2, 4})
+            m_store->write(QDate(2026, 5, day), u"Day %1 #trip\nmore"_s.arg(day));
+        m_window->resize(1100, 760);
+        // The journal gives the tags in the order they were made: trip is the last.
+        m_window->selection()->setSelectedTag(m_store->journal()->tags().value().last());
+    }
     QString listed() const
     {
         QStringList names;
